The table of module functions in the Python binding can be wrong without anyone noticing. A C function whose signature does not match the calling flags still compiles, and the interpreter then calls it with the wrong arguments. A doc string whose first line does not carry the function's own name and the signature marker silently loses its `__text_signature__`. Two published names that are the same end up twice in `__all__`, with one object hiding the other. Such mistakes should stop the build. What Python code sees after importing the module today must stay the same.

The table `kFunctionDefs` is where the three module functions are described to the interpreter, and it carries several agreements that nobody enforces. Each entry pairs a C function with `kModuleFunctionFlags`, and it pairs a name with a doc string that has to begin with the same name. The comments state the first agreement carefully, but a comment does not stop a wrong entry. I want the compiler to check them, because every fact involved is a constant in this file.

The first weak point is `fastcall`. It is a template over any type `F`, and it casts whatever it gets through `void (*)()` to `PyCFunction`. A function that takes only a receiver and one argument object, which is the usual shape for a one-argument function, passes through it without a diagnostic. With the flags set to fastcall plus keywords, the interpreter would then call that function with four arguments: the receiver, an argument array, a positional count and the keyword names. That is undefined behaviour, and it surfaces only when someone calls the function.

The second weak point is the first line of the doc string. CPython takes a text signature from a built-in function's doc only when the text starts with the function's name, an opening parenthesis follows, and the marker made of a closing parenthesis, a line feed, two dashes and an empty line comes next. When any of this is off, no error is raised. `__text_signature__` is `None`, `inspect.signature` has nothing to parse, and the raw first line stays in `__doc__`.

Suppose an entry is named `pcf_hash_keys` and its doc begins with `pcf_hash_key(x, cols, hash_bins)`. Today this compiles and imports, and the only symptom is that `help()` shows no proper signature. With the check I have in mind, the doc does not start with the 13 characters of the name, so the predicate returns false and the build stops.

The correct entry shows how the predicate accepts. After those 13 characters are removed, the text begins with `(x, cols, hash_bins)`, which is 20 characters long, so the first line feed is at index 20. The text from index 19 then starts with the closing parenthesis followed by the rest of the marker, and the entry passes. Since the remaining text must begin with a parenthesis, the first line feed cannot be at index 0, so subtracting one from its position is safe.

The third weak point concerns the published names. `add_to_module` appends a name to `__all__` without looking for an earlier copy, and its comment says that adding the same name twice lists it twice. The attribute is then replaced by the second object. If a fourth entry were pasted in and its name left as `pcf_hash_keys`, the import would succeed and the original function would be unreachable. Searching the list at run time would turn this into a failed import, but a name collision is settled when the source is written, so the build is the better place to report it.

The difficulty is that a `PyMethodDef` table cannot be evaluated at compile time, because it needs a `reinterpret_cast`, which is not allowed in a constant expression. I therefore split the description from the interpreter's form. A small struct `ModuleFunction` holds the name, the function with its full type and the doc, and `kFunctions` is a `constexpr` array of it. The interpreter's array is generated from that table, so every entry is still written once.

The full type is an alias, `FastcallFunction`, placed directly under the flags because the two have to change together. I could instead use CPython's own typedef for this signature, but its spelling has changed between versions: it carried a leading underscore before it became public. Writing the four parameters out avoids a version test. The functions declared in the binding's header for these calls have exactly this signature, so the three existing entries convert without a cast, and a function with another parameter list is refused in the entry that names it.

The cast does not disappear, but it moves into `method_def`, which accepts only a `ModuleFunction`. The route through `void (*)()` stays, because it is what keeps compilers from warning about unlike function types. An index sequence expands `kFunctions` into a `std::array` of `PyMethodDef` with static storage. Function objects keep a pointer to their definition, so this array has to live as long as the process and must stay writable. It may now be filled when the library is loaded rather than laid down in its image, but that is still finished before the import system calls the entry function.

For the names I need the two classes and the exception as well, since a function could just as well collide with one of them. Their strings become three constants that `module_exec` uses when it publishes the objects and `names_are_distinct` uses when it compares. The check puts these three and the function names into one array, six names today, then sorts it and looks for equal neighbours. C++20 makes both standard algorithms usable in constant evaluation, and the binding layer already relies on C++20 through `std::source_location`. Someone who publishes a further class has to put its name into that array too, and I say so in the comment.

With the name checked in the table, `add_function` can be shorter. Today it creates the function object, reads `__name__` back from it, tests that the result is a `str` and passes it on. For a built-in function `__name__` comes from the definition's name field, so the round trip returns the text we started with. Passing `def->ml_name` to `add_named` gives the same attribute and the same `__all__` entry. It also makes it plain that the name compared at build time is the one that gets published.

I considered building each doc string from separate signature and text fields, so that the first line could not be wrong at all. That would require joining string literals at compile time, and the doc would no longer read in the source as the interpreter receives it. Checking the literal leaves the existing texts untouched. It cannot tell whether the parameters in the first line match the ones the C function actually parses, because that parsing is not part of the table, so the comment still asks for both to be changed together.

The check is stricter than CPython in one respect: the whole signature has to stand on the first line. CPython only refuses a blank line before the marker, so it would accept a parameter list wrapped over two lines. The table's comment already describes the signature as the first line, and all three entries are written that way, so the stricter rule costs nothing and keeps the predicate short.

Python code should notice no difference. The order of publication stays as it is: the two classes, the functions in table order, then `InternalFailure`. Names, docs and flags are carried over unchanged. A test of the imported module can pin `__all__` with its six names in that order, the `__name__` of each function, and a `__text_signature__` of `(x, cols, hash_bins)` for `pcf_hash_keys`. The compile-time checks need no test in the suite, since a build that succeeds has already evaluated them. Still, it is worth breaking an entry by hand once for each check to confirm that the compiler's message is understandable.

@@ -1,7 +1,14 @@
 // Module initialisation: the entry function hands back the module definition; the single
 // execution slot creates the two classes, the three functions and the internal-failure
-// exception and publishes them, each name appended to __all__ first.
-#include <string>
+// exception and publishes them, each name appended to __all__ first. The functions are described
+// in a constexpr table, so that a wrong signature, a doc string without a text signature or a name
+// published twice stops the build.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "python/convert.h"
 #include "python/entry.h"
@@ -19,25 +26,30 @@
 // add_function calls, accepts it.
 constexpr int kModuleFunctionFlags = METH_FASTCALL | METH_STATIC | METH_KEYWORDS;
 
-// Converts a function of the fastcall-with-keywords signature to the PyCFunction type that
-// PyMethodDef stores. The type is erased here, so the compiler no longer checks that the function
-// fits its flags: each function passed in must have the signature that kModuleFunctionFlags
-// announces, or the interpreter calls it with the wrong arguments.
-template <class F>
-PyCFunction fastcall(F f) {
-  // The cast goes through void (*)() because compilers treat that type as a generic function
-  // pointer and do not warn about the mismatch, as they may for a direct cast between two unlike
-  // signatures.
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
-}
-
-// The table is walked by a range-for in module_exec, so it has no null entry at its end and cannot
-// serve as a method table that is read up to a sentinel. Function objects keep a pointer to their
-// entry, so the entries must live as long as the process. In each doc string, the first line up to
-// "--" and the blank line after it becomes __text_signature__, which inspect and help() read, and
-// the rest becomes __doc__. A changed parameter list has to be changed in that first line too.
-PyMethodDef kFunctionDefs[] = {
-    {"pcf_hash_keys", fastcall(pcf_hash_keys), kModuleFunctionFlags,
+// The C signature that kModuleFunctionFlags announces: the receiver, the argument array, the
+// positional count and the keyword names. The flags and this type have to change together.
+using FastcallFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+// One module function as this file describes it. `function` keeps its full type, so the compiler
+// refuses an entry whose function does not fit the flags.
+struct ModuleFunction {
+  const char* name;
+  FastcallFunction function;
+  const char* doc;
+};
+
+// The names that module_exec publishes besides the functions. They are constants so that
+// names_are_distinct compares the same text that is published.
+constexpr const char* kModelClassName = "QuorvelModel";
+constexpr const char* kDatasetClassName = "QuorvelDataset";
+constexpr const char* kInternalFailureName = "InternalFailure";
+
+// The module functions in the order in which they are published. In each doc string, the first
+// line up to "--" and the blank line after it becomes __text_signature__, which inspect and help()
+// read, and the rest becomes __doc__. has_text_signature checks the form of that first line, but
+// not its parameters: a changed parameter list has to be changed there too.
+constexpr ModuleFunction kFunctions[] = {
+    {"pcf_hash_keys", pcf_hash_keys,
      "pcf_hash_keys(x, cols, hash_bins)\n--\n\n"
      "One key per row of x (a 2-D float64 array) from the tuple of its columns cols (column\n"
      "indices): a single column's value as an integer (never reduced), else a 64-bit hash of the\n"
@@ -46,7 +58,7 @@
      "array expected and, for an array, the one given); OverflowError, naming the argument and its\n"
      "range, for a negative column index or a hash_bins of 2**63 or more; ValueError when cols is\n"
      "empty or names a column beyond x, or hash_bins is negative."},
-    {"pcf_posterior_apply", fastcall(pcf_posterior_apply), kModuleFunctionFlags,
+    {"pcf_posterior_apply", pcf_posterior_apply,
      "pcf_posterior_apply(keys_fit, y_fit, keys_apply, n_classes, alpha, global_prior)\n--\n\n"
      "Smoothed class posteriors per key. keys_fit, y_fit: 1-D int64 arrays of the fit rows' keys\n"
      "and class labels (0 to n_classes - 1); keys_apply: 1-D int64 keys to encode; alpha: the\n"
@@ -60,7 +72,7 @@
      "naming n_classes and its range, for a negative n_classes; ValueError when n_classes is 0,\n"
      "global_prior has another length, keys_fit and y_fit differ in length, or a label lies outside\n"
      "[0, n_classes)."},
-    {"pcf_posterior_oof_apply", fastcall(pcf_posterior_oof_apply), kModuleFunctionFlags,
+    {"pcf_posterior_oof_apply", pcf_posterior_oof_apply,
      "pcf_posterior_oof_apply(keys_fit, y_fit, fold_ids, keys_apply, n_classes, alpha, global_prior)\n--\n\n"
      "pcf_posterior_apply() with out-of-fold rows for the fit keys: fold_ids (1-D int64, one per fit\n"
      "row) names each fit row's fold, and a fit row is encoded from the counts of its key without\n"
@@ -69,6 +81,55 @@
      "of n_classes + 3 columns. Raises as pcf_posterior_apply(), and ValueError when fold_ids has\n"
      "another length than keys_fit."},
 };
+
+// Whether the doc string opens with the function's own name, a parameter list in parentheses that
+// ends the first line, a line "--" and a blank line. The interpreter does not report a doc string
+// without these: __text_signature__ is then None and the whole text becomes __doc__.
+constexpr bool has_text_signature(const ModuleFunction& f) {
+  std::string_view doc = f.doc;
+  const std::string_view name = f.name;
+  if (!doc.starts_with(name)) return false;
+  doc.remove_prefix(name.size());
+  const std::size_t line_end = doc.find('\n');
+  // Behind the opening parenthesis line_end is at least 1, so the subtraction cannot wrap.
+  return doc.starts_with('(') && line_end != std::string_view::npos &&
+         doc.substr(line_end - 1).starts_with(")\n--\n\n");
+}
+
+// Whether the names that module_exec publishes all differ. A second object under a name already
+// used would replace the first one and list the name twice in __all__. The name of a further class
+// or exception belongs into this array as well.
+constexpr bool names_are_distinct() {
+  std::array<std::string_view, std::size(kFunctions) + 3> names = {kModelClassName, kDatasetClassName,
+                                                                   kInternalFailureName};
+  std::size_t n = 3;
+  for (const ModuleFunction& f : kFunctions) names[n++] = f.name;
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions), has_text_signature),
+              "a doc string in kFunctions does not open with its function's text signature");
+static_assert(names_are_distinct(), "two objects of the module are published under one name");
+
+// Converts an entry to the interpreter's own form, in which the function's type is erased. The
+// cast goes through void (*)() because compilers treat that type as a generic function pointer and
+// do not warn about the mismatch, as they may for a direct cast between two unlike signatures.
+PyMethodDef method_def(const ModuleFunction& f) {
+  return {f.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f.function)),
+          kModuleFunctionFlags, f.doc};
+}
+
+template <std::size_t... I>
+std::array<PyMethodDef, sizeof...(I)> method_defs(std::index_sequence<I...>) {
+  return {{method_def(kFunctions[I])...}};
+}
+
+// One definition per entry of kFunctions, in the same order. Function objects keep a pointer to
+// their definition, so the array must live as long as the process. module_exec walks it with a
+// range-for, so it has no null entry at its end and cannot serve as a method table that is read up
+// to a sentinel.
+auto kFunctionDefs = method_defs(std::make_index_sequence<std::size(kFunctions)>{});
 
 // Becomes the module's __doc__ through kModule, which stores only the pointer, so the text must
 // have static storage. The first line stands alone before a blank line because pydoc takes it as
@@ -106,8 +167,8 @@
     // an error and is left as it was.
     return not_instance(all.get(), "list");
   }
-  // The list takes its own reference to the name, so the caller keeps and releases its own. There
-  // is no check for a name already present: adding the same name twice lists it twice.
+  // The list takes its own reference to the name, so the caller keeps and releases its own. A name
+  // already present is not looked for here, because names_are_distinct rules it out at compile time.
   if (PyList_Append(all.get(), name) < 0) {
     // The Python exception is dropped because this failure is reported through fail() with a
     // message of its own, and a pending exception must not remain beside it.
@@ -137,8 +198,8 @@
   return add_named(module, name, reinterpret_cast<PyObject*>(type));
 }
 
-// Builds a Python function from one table entry and publishes it under the name the function
-// object reports, so that the name is written once, in the table. `def` is kept by pointer inside
+// Builds a Python function from one definition and publishes it under the definition's name, so
+// that the name is written once, in kFunctions. `def` is kept by pointer inside
 // the function object and must outlive it.
 PyResult<void> add_function(PyObject* module, PyMethodDef* def) {
   // The module's name becomes the function's __module__, which pickle and help() use to find where
@@ -150,14 +211,9 @@
   // METH_METHOD, which they do not here.
   PyRef fn = PyRef::steal(PyCMethod_New(def, module, module_name.get(), nullptr));
   if (!fn) return fetch_error();
-  // For a built-in function __name__ is taken from the def's name field, so for the first entry
-  // this gives "pcf_hash_keys".
-  PyRef name = PyRef::steal(PyObject_GetAttrString(fn.get(), "__name__"));
-  if (!name) return fetch_error();
-  // add_to_module uses the name as an attribute name, which must be a str, so the type is tested
-  // before the name is passed on.
-  if (!PyUnicode_Check(name.get())) return not_instance(name.get(), "str");
-  return add_to_module(module, name.get(), fn.get());
+  // A built-in function takes its __name__ from the same field, so the attribute, the __all__ entry
+  // and __name__ agree.
+  return add_named(module, def->ml_name, fn.get());
 }
 
 // Runs once for each module object the import system creates, after the object exists and before
@@ -173,15 +229,15 @@
     // The helpers below read the module's name with PyModule_GetNameObject, which works on real
     // module objects only, so the type is checked before the first step.
     if (!PyModule_Check(module)) return not_instance(module, "module");
-    QV_PY_TRY(add_class(module, "QuorvelModel", model_type()));
-    QV_PY_TRY(add_class(module, "QuorvelDataset", dataset_type()));
+    QV_PY_TRY(add_class(module, kModelClassName, model_type()));
+    QV_PY_TRY(add_class(module, kDatasetClassName, dataset_type()));
     // The loop variable must be a reference: add_function passes its address on to the function
     // object, which keeps it. With a copy, that address would point at a loop variable that is
     // gone after the iteration.
     for (PyMethodDef& def : kFunctionDefs) QV_PY_TRY(add_function(module, &def));
     // The exception of internal failures, so that callers can name it (it derives from
     // BaseException, so `except Exception` does not catch it).
-    QV_PY_TRY(add_named(module, "InternalFailure", internal_failure_type()));
+    QV_PY_TRY(add_named(module, kInternalFailureName, internal_failure_type()));
     return {};
   });
 }
